The block tests promise in their fixture comment that a block's train list, a record's own block and the control's record list agree, but the cases check only parts of this by hand. A record listed twice, or one naming the wrong block in the middle of a crossing, can slip through. I want that agreement verified across the whole system at the important moments of the tests. I also want cases for two trains following each other, a train reversing, and a placed train over several ticks, including ticks while its neighbour is still occupied.

The comment above the `BlockTest` fixture states a rule about three pieces of data. A block keeps its trains in `trains`, a `TrainRecord` names its front block in `block`, and the `Control` lists the records in `trainRecords`. The comment says that these must agree after axles are counted, yet the fixture offers only `load` and no means of checking the rule. Each case picks the parts that its author thought of, so the strength of the check varies from one place to the next.

The first case shows the gap. After one of eight axles has crossed, it checks that the record's block is B and that A's list is empty. Suppose the program put the record into B's list twice. `firstTrain()` would still return the right record, `record->block` would still be B, and A would still be empty, so those expectations would pass. With the whole agreement checked at that point, the count of the record in B's list is 2 where 1 is expected, and the total over the blocks is 2 against one record in the control.

The second example is the train running into an occupied block. When three of its four axles have crossed, the present check there is only that `a->firstTrain()` is still `arriving`. If the program had already set `arriving->block` to B while leaving the record in A's list, that check would pass. The new check looks for `arriving` in B's list, finds it 0 times instead of once, and fails. The totals would still match at two and two, so comparing sizes alone is not enough.

I therefore want one helper in the fixture, `expectRecordsAgree`, that checks the rule over the whole system. It starts from `control->trainRecords`. For each record it expects exactly one entry in the control's list, a block that is not null, and exactly one entry in that block's own train list. It then adds up the sizes of the train lists of every block in `control->blocks` and expects the sum to equal the number of records.

These checks together are enough. If each record in the control's list is unique and stands once in its own block's list, the blocks account for all of those records. An equal total then leaves no room for an extra entry, whether that is a second listing in another block or a pointer to a record that the control no longer knows. A train list that still holds a released record therefore shows up as a total that is too high.

I considered walking the other way, from the blocks to the records, which is the more obvious loop. It would have to read `block` through every pointer in a block's list, and a pointer left behind after a release would then be followed into freed memory. That might crash the test or read garbage instead of giving a clear failure. Starting from the control's list and only counting what the blocks hold avoids following such a pointer.

Another option is to repeat more explicit expectations in each case. That would keep the fixture small, but it is how the present unevenness arose, and each new case would have to remember the same set of checks. The explicit expectations stay, because they say which block a particular record belongs to. The helper only says that the books balance, so the two kinds of check complement each other.

A failure inside a shared helper points to the helper's own line, which is not much use when several cases call it. For that reason it takes a short description of the moment and passes it to `SCOPED_TRACE`. The block checks also print the record's code. The null check is an `ASSERT_NE`, which leaves the helper before a null block is dereferenced; the calling test then carries on with its own expectations.

The case for placed trains has a gap of a different kind. It places an axle in B while C is occupied, sees that no record appears at once, frees C and only then ticks. A program that gave B a record on any tick, whatever its neighbours held, would pass with one record at the end. A tick while C is still occupied, followed by the expectation that B's list is still empty, separates the two behaviours. The tick after C is freed must then still produce exactly one record.

A placed train also deserves a case of its own without any obstruction. One axle is put in B with both neighbours free, and after the first tick B must hold one record. The case deliberately does not say whether that record exists before the tick. After three more ticks the list must still have size 1 and hold the same record. Moving the axle into C must then carry that record along, just as it would for a train that was counted in normally.

Trains following each other are a case in which records could easily be mixed up. Three axles enter A and run into B, then two axles enter A while B is occupied, which must give a second record. When the first train goes on to C and the second to B, each block must hold its own train's record, and the control must list two. Once the first train's three axles leave the network, C's list is empty and B keeps the second record with an axle count of 2.

A reversal is the simplest way to check that the transfer also works against the first direction of travel. Four axles enter A, cross into B and come back. A must then hold the record it started with and count 4 axles, while B holds none and counts 0. I only turn the train back after it has crossed completely. A reversal halfway across would raise the question of which block should hold the record, and I would rather not fix an answer to that by accident.

The cases for following and reversing trains bring axles in with `runAxles` and a null source. For a null `from` it skips the block being left and counts each axle into the target with a null origin, which is what a direct `changeOccupancy(1, nullptr, false)` does. The fixture comment explains only the null target at present, so it needs a word about the source as well. It should also name the helper, since that sentence is where a reader learns the rule.

The mode 13 case and the platform case gain the same system-wide check at useful moments: after the tick in which B must still get no record, and while the train stands at the platform. For the platform I also expect that the single unmatched train is B's first train, because a size of 1 alone does not say which record is listed. The only new include is `<algorithm>`, for `std::count`; the list type already comes with the block header.

@@ -1,4 +1,5 @@
 // Axle counting and the train records that blocks keep.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include "TrafficFixtures.h"
 #include "traffic/Platform.h"
@@ -11,8 +12,9 @@
 // Sends axles over short lines of blocks and checks when a train record is created, moved to the
 // next block and released. The tests call load first, because it builds the control and looks up A
 // and B, which stay null until then. Axles are counted with changeOccupancy or passed between
-// blocks by runAxles, where a null target means leaving the network. The block's train list, the
-// record's own block and the control's record list must then agree.
+// blocks by runAxles, where a null source means entering the network and a null target leaving it.
+// The block's train list, the record's own block and the control's record list must then agree;
+// expectRecordsAgree checks this over the whole system.
 struct BlockTest : ::testing::Test {
     std::unique_ptr<Control> control;
     Block *a = nullptr, *b = nullptr;
@@ -21,6 +23,23 @@
         control = loadSystem(w);
         a = control->findBlock("A");
         b = control->findBlock("B");
+    }
+
+    // Each record of the control stands exactly once in the train list of its own block, and the
+    // blocks list nothing besides. A stale pointer left in a block shows as a wrong total; it is
+    // not followed.
+    void expectRecordsAgree(const char* when) const {
+        SCOPED_TRACE(when);
+        const std::list<TrainRecord*>& records = control->trainRecords;
+        for (TrainRecord* record : records) {
+            EXPECT_EQ(std::count(records.begin(), records.end(), record), 1);
+            ASSERT_NE(record->block, nullptr) << record->code.c_str();
+            const std::list<TrainRecord*>& trains = record->block->trains;
+            EXPECT_EQ(std::count(trains.begin(), trains.end(), record), 1) << record->code.c_str();
+        }
+        size_t listed = 0;
+        for (const auto& entry : control->blocks) listed += entry.second->trains.size();
+        EXPECT_EQ(listed, records.size());
     }
 };
 
@@ -39,6 +58,7 @@
     EXPECT_EQ(b->firstTrain(), record);
     EXPECT_EQ(record->block, b);
     EXPECT_TRUE(a->trains.empty());
+    expectRecordsAgree("head in B, seven axles in A");
     runAxles(a, b, 7);
     EXPECT_EQ(a->axleCount, 0);
     EXPECT_EQ(b->axleCount, 8);
@@ -50,6 +70,48 @@
     EXPECT_TRUE(control->trainRecords.empty());
     b->changeOccupancy(-1, nullptr, false); // ignored at 0
     EXPECT_EQ(b->axleCount, 0);
+}
+
+TEST_F(BlockTest, FollowingTrainsKeepTheirOwnRecords) {
+    load(plainLine({"A", "B", "C"}));
+    Block* c = control->findBlock("C");
+    runAxles(nullptr, a, 3);
+    TrainRecord* first = a->firstTrain();
+    runAxles(a, b, 3);
+    // B still holds the first train when the second enters A, which makes a record of its own.
+    runAxles(nullptr, a, 2);
+    TrainRecord* second = a->firstTrain();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    expectRecordsAgree("second train behind the first");
+
+    runAxles(b, c, 3);
+    runAxles(a, b, 2);
+    EXPECT_EQ(c->firstTrain(), first);
+    EXPECT_EQ(b->firstTrain(), second);
+    EXPECT_EQ(control->trainRecords.size(), 2u);
+    expectRecordsAgree("both trains one block further");
+
+    // The first train takes only its own record out of the network.
+    runAxles(c, nullptr, 3);
+    EXPECT_TRUE(c->trains.empty());
+    EXPECT_EQ(b->firstTrain(), second);
+    EXPECT_EQ(b->axleCount, 2);
+    expectRecordsAgree("first train gone");
+}
+
+TEST_F(BlockTest, ReversingTrainTakesItsRecordBack) {
+    load(plainLine({"A", "B"}));
+    runAxles(nullptr, a, 4);
+    TrainRecord* record = a->firstTrain();
+    ASSERT_NE(record, nullptr);
+    runAxles(a, b, 4);
+    runAxles(b, a, 4);
+    EXPECT_EQ(a->firstTrain(), record);
+    EXPECT_TRUE(b->trains.empty());
+    EXPECT_EQ(a->axleCount, 4);
+    EXPECT_EQ(b->axleCount, 0);
+    expectRecordsAgree("back in A");
 }
 
 // With B occupied the head does not take the record along: of four axles, three cross while it
@@ -63,6 +125,7 @@
     ASSERT_NE(arriving, standing);
     runAxles(a, b, 3);
     EXPECT_EQ(a->firstTrain(), arriving);
+    expectRecordsAgree("three of four axles in B");
     runAxles(a, b, 1);
     // Without a timetable entry the arriving record is released.
     EXPECT_TRUE(a->trains.empty());
@@ -88,6 +151,9 @@
     // record at once.
     b->changeOccupancy(1, nullptr, true);
     EXPECT_TRUE(b->trains.empty());
+    control->update(1.0f); // C is still occupied, so the tick makes none either
+    EXPECT_TRUE(b->trains.empty());
+    expectRecordsAgree("B waiting for C");
     c->changeOccupancy(-1, nullptr, false);
     control->update(1.0f); // the tick finds B free of neighbours now
     EXPECT_EQ(b->trains.size(), 1u);
@@ -101,6 +167,25 @@
     for (int i = 0; i < 3; ++i) control->update(1.0f);
     EXPECT_TRUE(inGroup->trains.empty());
     EXPECT_TRUE(k->trains.empty());
+    expectRecordsAgree("I and K without records");
+}
+
+TEST_F(BlockTest, PlacedTrainKeepsItsOneRecordOverTicksAndTakesItAlong) {
+    load(plainLine({"A", "B", "C"}));
+    b->changeOccupancy(1, nullptr, true);
+    control->update(1.0f);
+    ASSERT_EQ(b->trains.size(), 1u);
+    TrainRecord* record = b->firstTrain();
+    // Later ticks find the record in place and make no second one.
+    for (int i = 0; i < 3; ++i) control->update(1.0f);
+    ASSERT_EQ(b->trains.size(), 1u);
+    EXPECT_EQ(b->firstTrain(), record);
+
+    Block* c = control->findBlock("C");
+    runAxles(b, c, 1);
+    EXPECT_EQ(c->firstTrain(), record);
+    EXPECT_TRUE(b->trains.empty());
+    expectRecordsAgree("placed train moved to C");
 }
 
 TEST_F(BlockTest, ModeThirteenCountsAxlesButKeepsNoRecord) {
@@ -117,6 +202,7 @@
     EXPECT_TRUE(control->trainRecords.empty());
     control->update(1.0f);
     EXPECT_TRUE(b->trains.empty());
+    expectRecordsAgree("axle in the mode 13 block");
 }
 
 TEST_F(BlockTest, PlatformsSeeTrainsArriveAndLeave) {
@@ -131,6 +217,8 @@
     EXPECT_EQ(p->number, 2u);
     // No timetable run was bound to the train, so the platform lists it as unmatched.
     ASSERT_EQ(p->unmatchedTrains.size(), 1u);
+    EXPECT_EQ(p->unmatchedTrains.front(), b->firstTrain());
+    expectRecordsAgree("train at the platform");
     runAxles(b, nullptr, 1);
     EXPECT_TRUE(p->unmatchedTrains.empty());
 }
